RecordBinding::load and RecordBinding::build each decide what to do with a field by its own long chain of compile-time type tests inside a lambda. The two chains list the same value types separately, and both end without a final branch, so a type that neither of them names is skipped in silence. Make the two directions easy to read and compare side by side, keep the loops themselves short, and have the compiler object when a field type is left out. What gets loaded and built must stay exactly as it is.

Both load and build walk over bound_ and call bound.field.visit with a generic lambda. The first thing each lambda does is strip the parameter's type with std::decay_t. It then runs through an if constexpr chain with five branches: QString, Date, float, Image and qint32. The actual work in most branches is a single statement, so the type tests take up more room than the copying does.

The cost is mostly in reading and in maintenance. The list of types stands in load and again in build, and the two lists have to agree, because a value that load writes to the state's text or tag must be taken back from the same member by build. To check one type today, I have to find its branch in one chain and then its branch in the other. Nothing but the reader ties the two together.

There is a quieter weakness as well. Neither chain has a final else, so a type that it does not name compiles to an empty body. Field::visit also instantiates the lambda for Series, and a Series falls through both chains in exactly this way. That is harmless, because a control naming a field that it cannot carry ends the program when the binding is constructed. However, the code does not say that the omission is deliberate, and a newly added field type would be skipped just as quietly.

What the chains do by hand is what overload resolution does already. Field::visit accepts any callable, and it passes a reference of the field's exact type. I can therefore write two small visitor structs, Loader and Builder, with one operator() for each type. Loader keeps the state, the control's index and the typed flag. Builder keeps the ControlState that it reads from and the same flag. Each loop then shrinks to one visit call, and the two structs stand next to each other in the anonymous namespace.

I considered merging both directions into one template that pairs each type with a member of ControlState. That works for Date with date and for Image with image, but the other cases do not fit. Loading has to go through setText, setTag, setDate and setImage so that controlChanged is sent, whereas building reads plain members. A float needs textOf one way and singleOf the other, and a whole number chooses between two members at run time. Such a template would need exceptions for about half of its cases, so two explicit sets of overloads are clearer.

Free functions would work too, but every one of them would need the control and the typed flag as parameters, although only the qint32 case looks at the flag. As members of a struct, these values are given once and the overloads that do not need them simply ignore them. Bound is a private type of RecordBinding, so the visitors take its two relevant values rather than the Bound itself, and the header can stay as it is.

Series needs an overload in both structs, because visit instantiates the call for every field kind, whichever kinds a layout really uses. I give it an empty body with a short comment saying that no control carries one. This keeps the present behaviour and turns the silent omission into a stated decision. A further class type among the field types would then fail to compile until somebody decides how it is loaded and built.

Implicit conversions deserve a look, since overloads allow them where std::is_same_v does not. For the present types they play no part: a qint32 matches the qint32 overload exactly and is never turned into a float, and the reverse holds for a float. A new arithmetic type such as bool could convert on its way into Loader. Builder takes its targets by non-const reference, though, and such a reference does not bind to another arithmetic type, so the build would still stop there.

Take a whole-number field that holds 42. With bound.typed true, load now reaches the qint32 branch and calls setText with "42", and build assigns integerOf(held), which reads 42 back from that text. With bound.typed false, load calls setTag with 42 and build takes held.tag, again 42. Under the new code the qint32 overload of Loader makes the same two calls on the same condition, and the one in Builder evaluates the same conditional expression. The results are therefore identical in both cases.

A float field behaves the same way. For 0.5 the present load writes textOf(value), which should be "0.5" because textOf gives the shortest text that restores the number, and build assigns singleOf(held). Both calls move unchanged into the float overloads. Loader receives the float by value instead of by const reference, which makes no difference for a type of this size. Strings, dates and images are still passed by const reference to their setters, so no additional copies arise.

Lifetimes are safe as well. Loader and Builder are temporaries that live until the end of the full expression containing the visit call, and visit calls them straight away without storing them. The reference from state.at(bound.control) points into the state that the caller passed in, and nothing in build writes to that state. The local variable held in the loop is no longer needed. With std::decay_t and std::is_same_v gone from these functions, I also drop the type_traits include, and the opening comment gains a sentence that says where the two directions now stand.

No caller has to change: the book form still calls build and fieldKind with the same arguments. Because behaviour stays the same, the existing form state tests are the right safety net. What they should pin down is a round trip through load and build for a text, a float, a date and an image, and for a whole number both in a text control and in a tag control. The whole number matters most, since it is the only type whose path depends on a run-time flag. The missing-type case needs no test of its own, because the compiler reports it.

@@ -3,12 +3,12 @@
  * at construction, then copies values between a Record and a FormStateBase both ways. load writes
  * through the state's setters, so each change is announced like any other program write; build
  * reads the ControlState directly. A whole-number field goes through a control's text or its tag,
- * as the control's kind decides and Bound::typed keeps.
+ * as the control's kind decides and Bound::typed keeps. Loader and Builder spell out the two ways,
+ * with one overload for each type that a field may have.
  */
 #include "forms/recordbinding.h"
 
 #include <algorithm>
-#include <type_traits>
 
 namespace tavrel {
 
@@ -59,6 +59,43 @@
     }
 }
 
+// Puts the value of a field into a control, through the state's setters.
+struct Loader {
+    FormStateBase& state;
+    int control;
+    bool typed;
+
+    void operator()(const QString& value) const { state.setText(control, value); }
+    void operator()(const Date& value) const { state.setDate(control, value); }
+    // A float goes in as the shortest text that restores it and comes back through singleOf.
+    void operator()(float value) const { state.setText(control, textOf(value)); }
+    void operator()(const Image& value) const { state.setImage(control, value); }
+    // In a text control a number stands as its digits, 42 as "42"; otherwise it becomes the tag of
+    // the choice or position.
+    void operator()(qint32 value) const {
+        if (typed) {
+            state.setText(control, QString::number(value));
+        } else {
+            state.setTag(control, value);
+        }
+    }
+    void operator()(const Series&) const {}  // no control carries one
+};
+
+// Takes the value of a field from what a control holds: the way back of Loader.
+struct Builder {
+    const ControlState& held;
+    bool typed;
+
+    void operator()(QString& target) const { target = held.text; }
+    void operator()(Date& target) const { target = held.date; }
+    void operator()(float& target) const { target = singleOf(held); }
+    void operator()(Image& target) const { target = held.image; }
+    // A text control's number is read back from its text; a tag control gives its tag unchanged.
+    void operator()(qint32& target) const { target = typed ? integerOf(held) : held.tag; }
+    void operator()(Series&) const {}  // no control carries one
+};
+
 }  // namespace
 
 RecordBinding::RecordBinding(const ControlTableBase& table, const RecordLayout& layout) {
@@ -88,50 +125,13 @@
 
 void RecordBinding::load(FormStateBase& state, const Record& record) const {
     for (const Bound& bound : bound_) {
-        bound.field.visit(record, [&](const auto& value) {
-            using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, QString>) {
-                state.setText(bound.control, value);
-            } else if constexpr (std::is_same_v<Value, Date>) {
-                state.setDate(bound.control, value);
-            } else if constexpr (std::is_same_v<Value, float>) {
-                // A float goes in as the shortest text that restores it and comes back through
-                // singleOf.
-                state.setText(bound.control, textOf(value));
-            } else if constexpr (std::is_same_v<Value, Image>) {
-                state.setImage(bound.control, value);
-            } else if constexpr (std::is_same_v<Value, qint32>) {
-                // In a text control a number stands as its digits, 42 as "42"; otherwise it
-                // becomes the tag of the choice or position.
-                if (bound.typed) {
-                    state.setText(bound.control, QString::number(value));
-                } else {
-                    state.setTag(bound.control, value);
-                }
-            }
-        });
+        bound.field.visit(record, Loader{state, bound.control, bound.typed});
     }
 }
 
 void RecordBinding::build(const FormStateBase& state, Record& record) const {
     for (const Bound& bound : bound_) {
-        const ControlState& held = state.at(bound.control);
-        bound.field.visit(record, [&](auto& target) {
-            using Value = std::decay_t<decltype(target)>;
-            if constexpr (std::is_same_v<Value, QString>) {
-                target = held.text;
-            } else if constexpr (std::is_same_v<Value, Date>) {
-                target = held.date;
-            } else if constexpr (std::is_same_v<Value, float>) {
-                target = singleOf(held);
-            } else if constexpr (std::is_same_v<Value, Image>) {
-                target = held.image;
-            } else if constexpr (std::is_same_v<Value, qint32>) {
-                // A text control's number is read back from its text by integerOf; a tag control
-                // gives its tag unchanged.
-                target = bound.typed ? integerOf(held) : held.tag;
-            }
-        });
+        bound.field.visit(record, Builder{state.at(bound.control), bound.typed});
     }
 }
 
